In the ROM pick reads test, the two picks repeat the same measure-and-round check, with the checks split between the fixture and the test body. When a pick ends with the wrong file chosen, the failure does not say which pick it was. State the once-per-pick expectation in one place and have failures identify the pick. Each pick may print its reading count on its own line.

`ReadingsOfTheDatabaseInAPick` does two jobs at once. It drives a pick and checks that `settings.FirstRomFile` is `GAME.ROM`, but it hands the number of readings back for the test body to judge. The body therefore holds the result in `first` and `second`, prints both, and writes the same `std::lround(...)` comparison with 1 twice. What a correct pick means is spread over the helper and its caller, although both picks must satisfy exactly the same condition.

The split also weakens one failure report. The `FirstRomFile` check sits in the helper, so it fails with the same line and the same text whichever pick went wrong. In addition, the count is printed only after both picks have returned. If the second pick throws, for instance because the scripted input runs out, the count measured for the first pick is lost.

I want the helper to own the whole expectation: it runs the pick, measures it, prints the count, and checks both the chosen file and the rounded count. It then needs no return value, and its name can say what it expects. A string argument describes the state of the slot, using the two phrases that are already printed, and `SCOPED_TRACE` attaches that string to any expectation that fails inside the helper. A loop over the two cases would be the other obvious way to remove the repetition, but the `FullName` assignment belongs only before the second pick, so a loop would need a condition for it. Two plain calls with the assignment between them read better.

Suppose the first pick reads the database 1.0 times and the second 2.0 times. Today the test prints one line with both numbers, and the comparison on `second` fails with 2 against 1. With the new helper, the first call prints its own line ending in "with no ROM before" and passes. The second prints 2 and fails with the same 2 against 1, and the trace says "with a record to store". If the second pick instead leaves another name in `FirstRomFile`, today's message cannot be told apart from the first pick's, whereas the trace now names the pick.

The measurement itself must not move. `BytesReadSoFar` is still called just before `ClickedButton` is set and right after `DispatchButton` returns, so printing and checking stay outside the measured span. The divisor is still the size of `database_`, and the rounding is the same. The host check that skips the test stays in the test body, because `GTEST_SKIP` returns only from the function it stands in. The final check on the stored `Typed for it` record also stays there, since it concerns only the second pick. The one visible difference in a passing run is that the counts come out on two lines instead of one.

@@ -45,16 +45,21 @@
     launcher.rom_identification.database_files.emplace();
   }
 
-  // Picks GAME.ROM for the first slot in the selector at (180, 120): its row, then Enter.
-  double ReadingsOfTheDatabaseInAPick() {
+  // Picks GAME.ROM for the first slot in the selector at (180, 120), its row and then Enter, and expects
+  // the pick to choose it and to read about as many bytes as the database has. What the slot held before
+  // tells the picks apart in the output and in a failure.
+  void ExpectAPickReadsTheDatabaseOnce(const std::string& slot_before) {
+    SCOPED_TRACE(slot_before);
     ScriptedInput input(machine);
     input.Wait(300).Click(250, 144 + 9 * 3).Wait(40).Key("Enter");
     const double before = BytesReadSoFar();
     gui.ClickedButton = 7;
     DispatchButton(launcher);
     const double read = BytesReadSoFar() - before;
+    const double readings = read / static_cast<double>(database_.size());
+    std::cout << "readings of ROMS.CFG per pick: " << readings << " " << slot_before << "\n";
     EXPECT_EQ(settings.FirstRomFile, "GAME.ROM");
-    return read / static_cast<double>(database_.size());
+    EXPECT_EQ(std::lround(readings), 1);
   }
 
   std::string database_;
@@ -65,14 +70,10 @@
     GTEST_SKIP() << "the host does not count the bytes a process reads";
   }
   // The slot holds no ROM yet: the pick only looks the new one up.
-  const double first = ReadingsOfTheDatabaseInAPick();
+  ExpectAPickReadsTheDatabaseOnce("with no ROM before");
   // The slot's record is stored as the new one is looked up.
   settings.FirstRomInfo.FullName = "Typed for it";
-  const double second = ReadingsOfTheDatabaseInAPick();
-  std::cout << "readings of ROMS.CFG per pick: " << first << " with no ROM before, " << second
-            << " with a record to store\n";
-  EXPECT_EQ(std::lround(first), 1);
-  EXPECT_EQ(std::lround(second), 1);
+  ExpectAPickReadsTheDatabaseOnce("with a record to store");
   EXPECT_NE(dir.Read("ROMS.CFG").find("GAME.ROM\r\n6\r\n2\r\nTyped for it\r\n"), std::string::npos);
 }
 
